A test that wants several or all host modules unavailable must list each exact name in `missingModules`, and misses any module added later. Let an entry ending in `*` hide every module whose name starts with the text before it, so such tests stay complete.

The fault setting `missingModules` is compared entry by entry with the requested name, and the comparison is plain string equality. That suits a test that removes one module. A test that asks how the program behaves when no host module can be loaded has to spell out the whole set, and that set grows: any test can register a module under a new name, and a forgotten name is served as usual without any sign that the list is incomplete.

I extend the meaning of an entry instead of adding a separate "no modules" switch to the fault settings. A switch needs a new field in `Faults`, and it cannot express one family of names. A trailing `*` fits in the existing vector of strings and covers both needs. I keep the match to a prefix, because a general pattern matcher is more than module names call for. The check stays where the equality test is now, under the mutex and before `modules.find`, so a prefix entry also hides a registered loader, just as an exact entry does.

With `missingModules` holding `u"zt*"` and a request for `u"ztpavo"`, the present loop finds the two strings unequal and goes on to the loader lookup. With the new rule the prefix length is 2, both strings start with `zt`, and the answer is null. With the entry `u"zttick"` and a request for `u"zttick2"`, the entry has no star, so equality decides and the name is not hidden, before and after.

A request shorter than the prefix must not match, and `compare` handles that because it clamps the count to the length of the string. An empty entry still matches only the empty name, and I test `empty()` before calling `back()`. A bare `*` has prefix length 0 and therefore also covers the empty name that `nameOf` gives for a null pointer, so the comment there needs to say so. A test should pin down a family prefix, a bare `*` over a registered loader, a name outside the prefix that still loads, and an exact entry that leaves longer names alone.

@@ -46,11 +46,22 @@
 constexpr int64_t kCoreCountKeyLength = 17;
 
 // A null name or a length of zero or less gives an empty string. In LoadModule such a name can
-// only match an empty entry in missingModules or a loader registered under the empty name;
-// otherwise it answers null.
+// only match an empty entry or a bare "*" in missingModules, or a loader registered under the
+// empty name; otherwise it answers null.
 std::u16string nameOf(const char16_t *name, int64_t length) {
     if (name == nullptr || length <= 0) return std::u16string();
     return std::u16string(name, static_cast<size_t>(length));
+}
+
+// Whether an entry of missingModules hides the wanted module. An entry ending in '*' hides every
+// name that starts with the characters before the star: "zt*" hides "zttick" and "ztpavo", and a
+// bare "*" hides every module, registered ones included. Any other entry hides the exact name
+// only.
+bool hidesModule(const std::u16string &entry, const std::u16string &wanted) {
+    if (entry.empty() || entry.back() != u'*') return entry == wanted;
+    // A wanted name shorter than the prefix compares unequal.
+    const size_t prefixLength = entry.size() - 1;
+    return wanted.compare(0, prefixLength, entry, 0, prefixLength) == 0;
 }
 
 ZtEvent *tkCreateEvent(ZtToolkit *toolkit, const void *, uint32_t, const char *) {
@@ -105,7 +116,7 @@
     {
         std::lock_guard<std::mutex> guard(h->mutex);
         for (const std::u16string &missing : h->faults.missingModules)
-            if (missing == wanted) return nullptr;
+            if (hidesModule(missing, wanted)) return nullptr;
         auto it = h->modules.find(wanted);
         if (it != h->modules.end()) loader = it->second;
     }
